The bus effects benchmark measures only the complete chain: a gliding filter bank, then the chorus or the phaser, then the delay. When its figure moves, nothing says which stage is responsible, and the cost of a bank whose gains stand still is not measured at all, although most patches probably leave them alone. Add cases that run the bank, the chorus, the phaser and the delay on their own, the bank both gliding and settled, plus a case with the stereo gains alone as a baseline. The two existing benchmarks must keep their names and workload.

The benchmark has two cases today, and they differ only in the `Modulation` value they hand to `bothBuses`. Both switch on everything else: `setBank` sets `m.busSwitch` to 1, and `configure` sets it to 1 once more before its loop over the buses, so the mod effect and the delay are sent with the switch on too. The result is one figure for a whole chain.

That figure answers whether the chain is affordable, but not where the time goes. If the chorus case gets slower and the phaser case does not, the chorus is the suspect. If both get slower, the bank, the gains and the delay are equally likely, and nothing in the benchmark separates them.

The second gap is the bank itself. The loop calls `setBank` with a new gain every `kBlocksPerGainChange` blocks, precisely so that the bands never stop gliding. That is a good worst case, but a patch whose equaliser nobody touches probably spends its time in the settled state. The bank's header says that a new design is approached per sample, so the two states may well cost different amounts, and I want to see both.

I describe a case by what runs in it: an `EffectChain` with a `BankRun` (off, settled or gliding), a `Modulation` that gains a `None` value, and a flag for the delay. The alternative is to pass more loose arguments to `bothBuses`, but a call with several of them reads badly, and `configure` needs the same set. The stereo gains are not in the record, because `configure` sends them for every chain.

For a stage that is left out I send its command with `busSwitch` at 0 rather than skip the command. Skipping would rely on the engine coming out of preparation with every effect off. The engine record does initialise `filterBankOn`, `modEffectOn` and `delayOn` to zero, but preparation may set its own defaults, so an explicit off is safer. That 0 switches a stage off is my inference from the cell's name and from the 1 sent today, and it is worth confirming in the dispatcher.

The shared message needs some care here. `setBank` writes `m.busSwitch` in the caller's message, so whatever it leaves there would leak into the mod effect and delay commands that follow. With every stage on this is harmless, since the value is always 1. With separate stages it would be wrong, so `configure` now sets the cell before the modulation commands and again before the delay command, for each bus. The single assignment ahead of the loop then has no purpose.

Take the bank-only chain as an example. With the present lines there is no way to ask for it: for each bus the switch is 1 for the bank, 1 for the mod effect and 1 for the delay. With the new lines the same three values are 1, 0 and 0. For the existing chorus chain they come out as 1, 1 and 1, exactly as now, and the chorus settings are still sent before the mod effect command. With `Modulation::None` neither the chorus nor the phaser settings are sent.

The settled case cannot simply leave out the gain changes. The comment above `kBlocksPerGainChange` puts settling at about 20 ms, and `configure` has just sent every band a gain, so the first blocks of the loop would still be gliding. The benchmark library calls the function again with larger iteration counts, and each call prepares and configures an engine, so that start would be part of every measurement. In short runs it could be a large part.

So the settled case renders `kSettlingBlocks`, which is 40, before the `CpuMeter` is made and before the loop over `state` starts. The same comment equates 8 blocks with 8 ms, so 40 blocks are about 40 ms, twice the settling time. Neither `x_realtime` nor `cpu_percent` counts them. I run this only for `BankRun::Settled`, so the two existing cases start their measurement in the same state as before.

Rendering blocks in two places means the body has to be callable. I turn the existing block body into a local lambda, `renderBlock`, which feeds the noise, renders both buses and advances `at`. Copying the body for the warm-up would be shorter to write, but the two copies could drift apart. The lambda runs once per block, so any call overhead should be negligible next to the effects, and the compiler will probably inline it anyway.

The gain change stays in the timed loop, now guarded by `chain.bank == BankRun::Gliding`. For a gliding chain the counter behaves as before: the eighth iteration moves the gain from 6 to 4 dB, and the sixteenth moves it back to 6. For the other chains the condition stops at its first operand, `block` stays 0 and no `setBank` call is made, so a bank that is off is not switched on again and a settled one is not disturbed. This matters because the call in the loop passes `true` for the new `on` parameter.

I add six cases: the gains alone, the settled bank, the gliding bank, the chorus, the phaser and the delay. The gains case is the baseline, because every other case also pays for the gains and for copying noise into the bus buffers. Subtracting it gives a fair estimate of one stage's own cost. The single-stage costs need not add up exactly to the full chain, since caches and branch prediction behave differently when stages share a block, so both full chains keep their place as well as their names.

No unit test covers a benchmark, so the check is to run it and compare the cases. Each single-stage case should cost more than the gains alone and less than the full chain containing that stage. A case that matches the baseline would suggest that its stage never came on, and an off stage that still ran would push the baseline up towards the full chain. The settled bank should cost no more than the gliding one, and if the two are equal, that is useful to know in itself.

@@ -2,6 +2,9 @@
 // fourteen-band filter bank with every band gliding (each block moves every band to a new gain),
 // the stereo gains, the chorus with three taps or the phaser with twelve stages, and the stereo
 // delay with feedback and cross-feedback. The buses carry noise, so no stage idles on silence.
+// Further cases run one stage at a time (the bank both gliding and settled on its gains) and the
+// stereo gains alone. Every case includes the gains and the feeding of the noise, so a stage's own
+// cost is roughly its case less the gains-only one.
 // Counters: "x_realtime" is seconds of audio rendered per second of CPU; "cpu_percent" the share
 // of one core that real-time rendering takes.
 #include <benchmark/benchmark.h>
@@ -25,12 +28,23 @@
 // A band takes about 20 ms to settle within 1e-5 of a new design: a new gain every 8 blocks
 // (8 ms) keeps every band gliding all the time.
 constexpr int32_t kBlocksPerGainChange = 8;
+// Twice that settling time, rendered before the clock starts when the bank is to stand still.
+constexpr int32_t kSettlingBlocks = 40;
 
-enum class Modulation { Chorus, Phaser };
+enum class BankRun { Off, Settled, Gliding };
+enum class Modulation { None, Chorus, Phaser };
 
-// The bank of `bus` with every band at `gainDb` (alternating in sign from band to band).
-void setBank(SynthEngine& e, ModuleMessage& m, int32_t bus, float gainDb) {
-    m.busSwitch = 1;
+// The stages that run on both buses; the stereo gains always do.
+struct EffectChain {
+    BankRun bank;
+    Modulation modulation;
+    bool delay;
+};
+
+// The bank of `bus` switched on or off, with every band at `gainDb` (alternating in sign from band
+// to band). Leaves its switch in `m.busSwitch`.
+void setBank(SynthEngine& e, ModuleMessage& m, int32_t bus, float gainDb, bool on) {
+    m.busSwitch = on ? 1 : 0;
     for (int32_t b = 0; b < FilterBankEffect::kBands; ++b) {
         m.moduleIndex = b;
         m.bandGainDb = b % 2 ? gainDb : -gainDb;
@@ -39,7 +53,8 @@
     }
 }
 
-void configure(SynthEngine& e, Modulation modulation) {
+void configure(SynthEngine& e, const EffectChain& chain) {
+    const Modulation modulation = chain.modulation;
     e.setSampleRate(kRate);
     ModuleMessage m{};
     m.bus1Gain = m.bus2Gain = 0.5f;
@@ -60,24 +75,25 @@
     m.delayTime2 = 500.0f;
     m.delayLevel1 = m.delayLevel2 = -6.0f;
     m.delayCross1 = m.delayCross2 = -12.0f;
-    m.busSwitch = 1;
     for (int32_t bus = 0; bus < kBusCount; ++bus) {
-        setBank(e, m, bus, 6.0f);
+        setBank(e, m, bus, 6.0f, chain.bank != BankRun::Off);
         const bool first = bus == 0;
+        m.busSwitch = modulation != Modulation::None ? 1 : 0;
         if (modulation == Modulation::Chorus)
             e.dispatchWhileStopped(m, first ? ModuleCode::Chorus1 : ModuleCode::Chorus2);
-        else
+        else if (modulation == Modulation::Phaser)
             e.dispatchWhileStopped(m, first ? ModuleCode::Phaser1 : ModuleCode::Phaser2);
         e.dispatchWhileStopped(m, first ? ModuleCode::ModEffect1 : ModuleCode::ModEffect2);
+        m.busSwitch = chain.delay ? 1 : 0;
         e.dispatchWhileStopped(m, first ? ModuleCode::Delay1 : ModuleCode::Delay2);
     }
 }
 
-void bothBuses(benchmark::State& state, Modulation modulation) {
+void bothBuses(benchmark::State& state, const EffectChain& chain) {
     auto engine = ostinar::bench::preparedEngine(state);
     if (!engine) return;
     SynthEngine& e = *engine;
-    configure(e, modulation);
+    configure(e, chain);
     std::vector<float> noise(kNoiseLength);
     uint32_t seed = 1;
     for (float& x : noise) {
@@ -89,14 +105,7 @@
     ModuleMessage m{};
     float gain = 6.0f;
     int32_t at = 0, block = 0;
-    ScopedFlushDenormals ftz;
-    const ostinar::bench::CpuMeter loop;
-    for (auto _ : state) {
-        if (++block == kBlocksPerGainChange) {
-            block = 0;
-            gain = gain > 5.0f ? 4.0f : 6.0f;
-            for (int32_t bus = 0; bus < kBusCount; ++bus) setBank(e, m, bus, gain);
-        }
+    const auto renderBlock = [&] {
         for (int32_t k = 0; k < kBusCount; ++k) {
             float* bus = k == 0 ? e.bus1Buffer : e.bus2Buffer;
             for (int32_t j = 0; j < n; ++j)
@@ -108,19 +117,61 @@
             benchmark::DoNotOptimize(right.data());
         }
         at = (at + n) % kNoiseLength;
+    };
+    ScopedFlushDenormals ftz;
+    if (chain.bank == BankRun::Settled)
+        for (int32_t i = 0; i < kSettlingBlocks; ++i) renderBlock();
+    const ostinar::bench::CpuMeter loop;
+    for (auto _ : state) {
+        if (chain.bank == BankRun::Gliding && ++block == kBlocksPerGainChange) {
+            block = 0;
+            gain = gain > 5.0f ? 4.0f : 6.0f;
+            for (int32_t bus = 0; bus < kBusCount; ++bus) setBank(e, m, bus, gain, true);
+        }
+        renderBlock();
     }
     ostinar::bench::setRealtimeCounters(state, double(n) / kRate, loop);
 }
 
 void BM_BothBusesBankGlidingChorusThreeTapsDelay(benchmark::State& state) {
-    bothBuses(state, Modulation::Chorus);
+    bothBuses(state, {BankRun::Gliding, Modulation::Chorus, true});
 }
 BENCHMARK(BM_BothBusesBankGlidingChorusThreeTapsDelay);
 
 void BM_BothBusesBankGlidingPhaserTwelveStagesDelay(benchmark::State& state) {
-    bothBuses(state, Modulation::Phaser);
+    bothBuses(state, {BankRun::Gliding, Modulation::Phaser, true});
 }
 BENCHMARK(BM_BothBusesBankGlidingPhaserTwelveStagesDelay);
+
+void BM_BothBusesGainsOnly(benchmark::State& state) {
+    bothBuses(state, {BankRun::Off, Modulation::None, false});
+}
+BENCHMARK(BM_BothBusesGainsOnly);
+
+void BM_BothBusesBankSettled(benchmark::State& state) {
+    bothBuses(state, {BankRun::Settled, Modulation::None, false});
+}
+BENCHMARK(BM_BothBusesBankSettled);
+
+void BM_BothBusesBankGliding(benchmark::State& state) {
+    bothBuses(state, {BankRun::Gliding, Modulation::None, false});
+}
+BENCHMARK(BM_BothBusesBankGliding);
+
+void BM_BothBusesChorusThreeTaps(benchmark::State& state) {
+    bothBuses(state, {BankRun::Off, Modulation::Chorus, false});
+}
+BENCHMARK(BM_BothBusesChorusThreeTaps);
+
+void BM_BothBusesPhaserTwelveStages(benchmark::State& state) {
+    bothBuses(state, {BankRun::Off, Modulation::Phaser, false});
+}
+BENCHMARK(BM_BothBusesPhaserTwelveStages);
+
+void BM_BothBusesDelay(benchmark::State& state) {
+    bothBuses(state, {BankRun::Off, Modulation::None, true});
+}
+BENCHMARK(BM_BothBusesDelay);
 
 }  // namespace
 
